Every decoration picture for the main menu throws its objects at the level in the same way: left to right across the middle of the screen, alternating between two heights. Level, camera, weapon and timing differ between the twenty shots, but the damage always starts along the same line, so the set looks repetitive.

Let each decoration shot choose how its throws are arranged: in a row as today, one above the other, slanting upwards, around the middle, or close together in the middle. Share the arrangements out over the twenty shots, and leave their other settings as they are.

The throwing loop in `shootDecoPictures` computes the aim point inline. The horizontal fraction is 0.35 plus 0.3 times the throw's position in the series, and the vertical fraction is 0.45 or 0.53, depending on whether the throw's index is even or odd. Nothing from `DecoShot` enters this formula except `throws`. A shot can choose its level, camera angles, weapon, number of throws and waiting time, but not where the throws go.

As a result, every shot strikes along one horizontal band, from left to right. For the third shot, with two throws, the present lines give (0.35, 0.45) and (0.65, 0.53). On a 640 by 360 screen these are about (224, 162) and (416, 191) in pixels. The second shot has five throws at x fractions 0.35, 0.425, 0.5, 0.575 and 0.65, again alternating between 0.45 and 0.53. The two shots differ in how densely the band is filled, and not in its shape.

The arrangement belongs in the table, because the table already describes everything else that makes one shot different from another. I add a `Spread` enumeration with five values and a `spread` field that sits between `throws` and `after`. The row remains one of the five, since it is a perfectly good arrangement when it is not the only one.

One alternative is to store explicit aim points for every throw. That gives full control, but the table has shots with up to six throws, so each entry would need a list of coordinates, and changing `throws` would mean rewriting that list. Another alternative is to add random jitter to the present formula. That only blurs the same band, and it makes a shot harder to adjust deliberately. A named arrangement combined with a count keeps an entry short and its intent readable.

The geometry goes into one function, `throwPoint`, which takes the arrangement, the index of the throw and the number of throws, and returns a `Vec2` of screen fractions. `tap` currently takes two separate floats, so I let it take the `Vec2` directly. It still multiplies by the engine's screen width and height, so the conversion to pixels does not change. Both helpers are in this source file, and the calls to `tap` in the loop are adapted along with it.

With the new lines the third shot uses `Spread::Column`. Its two throws go to (0.48, 0.4) and (0.52, 0.6), which is about (307, 144) and (333, 216) on the same 640 by 360 screen. The touch coordinates have their origin at the bottom left, so the second throw strikes above the first. The small sideways step keeps consecutive objects in a column from following exactly the same vertical line.

The second shot uses `Spread::Ring`. Its first throw goes to (0.64, 0.5), and the other four follow counterclockwise in steps of 72 degrees, the next one at roughly (0.543, 0.586). The angle is divided by the number of throws and not by one less, because otherwise the last throw would land on the first. The ring is an ellipse in fractions, with radii of 0.14 and 0.09, which keeps it within the area that the other arrangements use.

The end points need care. The present loop divides by `std::max(1, shot.throws - 1)`, which avoids a division by zero for a single throw but places that throw at the left end of the row. In `throwPoint` the position along the series is 0.5 when there is just one throw, so a row, column or diagonal with one throw is centred horizontally or very nearly so. The table has no entry with one throw, so this only matters to whoever adds one later. The `std::max` call disappears with the old formula, and I drop `<algorithm>` together with it. `<cmath>` is already included and serves the sine and cosine of the ring.

The cluster uses the four corners of a small square, from 0.47 to 0.53 horizontally and from 0.46 to 0.54 vertically. A fifth throw would return to the first corner. I consider that right for an arrangement meant to concentrate the damage, and the cluster entries in the table have three or four throws, so no corner is repeated today.

All aim points stay between 0.35 and 0.65 horizontally and between 0.4 and 0.6 vertically. The horizontal range is the one in use now, while the vertical range is somewhat larger than the present 0.45 to 0.53. A tap that lands on a UI control probably does not launch anything, so it still has to be checked that no control covers this slightly taller area. I also want to look at the highest points, because a throw aimed at 0.6 may pass over a low level.

In the table each arrangement gets four of the twenty shots, and neighbouring entries never share one. The level index, yaw, pitch, weapon, number of throws and waiting time of every entry keep their values. The four `Row` entries therefore aim at the same points as before, apart from possible floating-point rounding, because the fraction along the row is now computed before it is multiplied by 0.3. For the other sixteen the pictures change, which is the purpose, so the decoration pictures have to be produced again.

`throwPoint` has internal linkage, so a test cannot call it directly, and the callers only see `shootDecoPictures` with an unchanged signature. The useful checks are that a decoration run still succeeds and writes all twenty pictures, followed by a look at the results. If the function is ever exposed, a test should pin down that a row of three gives x fractions 0.35, 0.5 and 0.65, that a ring never repeats a point, and that a single throw in a row has the x fraction 0.5.

@@ -1,11 +1,11 @@
 #include "tools/levelpictures/Shots.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "engine/math/Math.h"
 #include "engine/ui/Input.h"
 #include "game/Scripts/PlayScene/Camera/CameraMove.h"
 #include "game/Scripts/PlayScene/Weapons/Weapon.h"
@@ -32,30 +32,68 @@
 }
 
 // A finger taps at a fraction of the screen, as a player launching the selected weapon.
-void tap(PictureStudio& studio, Engine& engine, float fx, float fy) {
+void tap(PictureStudio& studio, Engine& engine, Vec2 at) {
     Input& input = Input::of(engine);
-    const float x = fx * float(engine.screenWidth()), y = fy * float(engine.screenHeight());
+    const float x = at.x * float(engine.screenWidth()), y = at.y * float(engine.screenHeight());
     input.fingerDown(0, x, y);
     studio.run(1);
     input.fingerUp(0, x, y);
     studio.run(1);
 }
 
-// One decoration picture: which level, from where, what is thrown at it and how long it has flown.
+// How the throws of one shot are arranged over the middle of the screen.
+enum class Spread {
+    Row,       // left to right, every other one a little higher
+    Column,    // one above the other, from the bottom up
+    Diagonal,  // from the lower left to the upper right
+    Ring,      // around the middle, counterclockwise from the right
+    Cluster,   // close together, on the corners of a small square
+};
+
+// Where throw `index` of `count` is aimed, as fractions of the screen from its bottom left.
+Vec2 throwPoint(Spread spread, int index, int count) {
+    // 0 for the first throw, 1 for the last; a single throw goes in between.
+    const float along = count > 1 ? float(index) / float(count - 1) : 0.5f;
+    const float odd = float(index % 2);
+    switch (spread) {
+        case Spread::Row:
+            return Vec2(0.35f + 0.3f * along, 0.45f + 0.08f * odd);
+        case Spread::Column:
+            return Vec2(0.48f + 0.04f * odd, 0.4f + 0.2f * along);
+        case Spread::Diagonal:
+            return Vec2(0.35f + 0.3f * along, 0.4f + 0.2f * along);
+        case Spread::Ring: {
+            const float angle = 2 * kPi * float(index) / float(count);
+            return Vec2(0.5f + 0.14f * std::cos(angle), 0.5f + 0.09f * std::sin(angle));
+        }
+        case Spread::Cluster:
+            return Vec2(0.47f + 0.06f * odd, 0.46f + 0.08f * float(index / 2 % 2));
+    }
+    return Vec2(0.5f, 0.5f);
+}
+
+// One decoration picture: which level, from where, what is thrown at it, in which arrangement, and how
+// long it has flown.
 struct DecoShot {
     int levelIndex;  // into the built-in levels, wrapping
     float yaw, pitch;
     int weapon;  // Weapon::selectedWeapon
     int throws;
+    Spread spread;
     int after;  // frames between the last throw and the picture
 };
 
 constexpr std::array<DecoShot, 20> kDecoShots{{
-    {0, 0, 20, 2, 3, 25},   {1, 30, 25, 1, 5, 30},   {2, -35, 18, 2, 2, 20}, {3, 60, 30, 1, 4, 40},
-    {4, -20, 22, 2, 3, 24}, {5, 15, 28, 2, 4, 35},   {6, -50, 20, 7, 3, 30}, {7, 40, 24, 1, 5, 28},
-    {8, 0, 35, 1, 6, 40},   {9, -25, 20, 2, 3, 18},  {10, 70, 26, 2, 4, 30}, {11, -60, 22, 1, 5, 26},
-    {2, 120, 25, 2, 3, 45}, {4, 200, 30, 1, 5, 30},  {6, 160, 18, 2, 4, 22}, {0, -90, 28, 7, 4, 40},
-    {3, 90, 20, 2, 3, 60},  {5, -130, 24, 1, 4, 50}, {7, 10, 32, 2, 4, 32},  {1, -160, 22, 2, 3, 28},
+    {0, 0, 20, 2, 3, Spread::Row, 25},         {1, 30, 25, 1, 5, Spread::Ring, 30},
+    {2, -35, 18, 2, 2, Spread::Column, 20},    {3, 60, 30, 1, 4, Spread::Cluster, 40},
+    {4, -20, 22, 2, 3, Spread::Diagonal, 24},  {5, 15, 28, 2, 4, Spread::Ring, 35},
+    {6, -50, 20, 7, 3, Spread::Column, 30},    {7, 40, 24, 1, 5, Spread::Diagonal, 28},
+    {8, 0, 35, 1, 6, Spread::Ring, 40},        {9, -25, 20, 2, 3, Spread::Row, 18},
+    {10, 70, 26, 2, 4, Spread::Cluster, 30},   {11, -60, 22, 1, 5, Spread::Row, 26},
+    {2, 120, 25, 2, 3, Spread::Ring, 45},      {4, 200, 30, 1, 5, Spread::Column, 30},
+    {6, 160, 18, 2, 4, Spread::Row, 22},       {0, -90, 28, 7, 4, Spread::Diagonal, 40},
+    {3, 90, 20, 2, 3, Spread::Column, 60},     {5, -130, 24, 1, 4, Spread::Cluster, 50},
+    {7, 10, 32, 2, 4, Spread::Diagonal, 32},   {1, -160, 22, 2, 3, Spread::Cluster, 28},
 }};
 
 }  // namespace
@@ -87,9 +125,7 @@
         if (move) move->_distanceFromTarget = distance * 0.4f;
         studio.run(20);
         for (int t = 0; t < shot.throws; ++t) {
-            // Spread over the middle of the level, a little apart each time.
-            tap(studio, engine, 0.35f + 0.3f * float(t) / float(std::max(1, shot.throws - 1)),
-                0.45f + 0.08f * float(t % 2));
+            tap(studio, engine, throwPoint(shot.spread, t, shot.throws));
             studio.run(6);
         }
         if (move) move->_distanceFromTarget = distance;
